Taking storage levels away leaves the farm in a wrong state. The barrels or boxes that are no longer installed lose their pictures, but their obstacles go on blocking the field. This happens when the level is lowered, when the storage is cleared, and when a saved record replaces the levels of a storage already in use. Lowering the level can also cost the player goods that still fit, because spent items waiting to be swept are counted as excess. Only installed levels should block the field, and only unspent goods beyond the remaining room should be dropped.

The storage keeps its state in three places: the level index, the pictures, and the named obstacles on the farm. rebuild_pictures is where they are meant to meet. It clears pictures_, then walks levels 0 to level_, makes a picture for each and calls place_dynamic_obstacle with the level's object. The pictures are therefore replaced as a whole, while the obstacles are only ever added in that function.

That is harmless as long as levels go up. When they go down, the loop is simply shorter, and the obstacles of the levels above it are not mentioned at all. The player sees an empty spot that still cannot be walked through or used. The location state calls set_max_level on the product storage, so lowering the installed levels is a normal path in this program and not a theoretical one.

Take three levels named barrel_1, barrel_2 and barrel_3, all installed, and lower the storage to one. level_ becomes 0, the present loop runs once, and pictures_ holds one entry. barrel_1 is placed again, while barrel_2 and barrel_3 stay on the field. With the new lines, rebuild_pictures first asks for the obstacles of all levels except those named by the first installed_levels() entries, here one, so barrel_2 and barrel_3 are removed and barrel_1 stays.

The removal belongs in rebuild_pictures rather than in the code that lowers the level. Every change of level has to rebuild the pictures anyway, as the comment at the top says, and reading a record ends in the same function. A removal tied to lowering would miss a stale obstacle that comes back with a saved field. If the field is restored before the storages, which I have not checked, rebuilding also repairs farms saved with such leftovers.

There is one trap in the level data: nothing prevents two levels from naming the same object, for example a barrel that is replaced by a larger one on the same spot. Removing the object of each uninstalled level blindly would then take away ground that an installed level still needs. So names_object checks the installed levels first, and remove_obstacles skips an object that one of them names. The result does not depend on whether removal or placement comes first.

Calling remove_dynamic_obstacle for a level that was never installed should be safe, since it returns a bool and so has a way to say that there was nothing to remove. I rely on that, because rebuilding after an upgrade now also asks for the levels still to come. I could limit the calls to the pictures that existed before, but that would give up the repair of leftovers for very little.

clear has the same fault in a sharper form. It sets level_ to -1 and empties levels_ and pictures_, and with levels_ go the only names under which the obstacles could be found later. The removal therefore has to come before levels_.clear(), with an installed count of 0 so that nothing is kept. A storage can be built with a null farm, and read already checks farm_, so remove_obstacles returns at once when there is no farm, and clear keeps working in that case.

read also discards the names: it empties levels_ and loads them from the location's data. If the storage already had levels installed and the new data uses other names, the rebuild cannot know the old ones. I swap the old list into a local, let after_read do its work, and then remove the old obstacles that no installed level names. When both lists use the same names, the installed ones are recognised and stay.

That last step needs a condition. rebuild_pictures returns early when level_ points past the levels, and the old pictures then stay as they are. Removing their obstacles would create the opposite mismatch, pictures without ground. So read removes the replaced obstacles only if level_ is below levels_count() after after_read. I test it afterwards because the water storage may lower the level inside after_read.

The second half of the problem is what gets dropped when the room shrinks. Spent items stay counted in the inventory until the next purge, so total_count includes products that are already gone as far as the player is concerned. The present ProductStorage::drop_excess computes the excess from that total and then marks items from the start of the name order, without asking whether the spent ones already cover it.

Suppose there is room for 3 and the category holds apple, beet and corn unspent plus melon and plum already spent. The count is 5 and the excess is 2, so the present loop marks apple and beet. The sweep then takes four items and leaves one, although all three unspent products fit. With the new lines, the inventory is purged first, the count falls to 3, the excess is 0, and nothing else is lost. With a fourth unspent product, one item is marked and three remain.

For water the code has the same shape: it takes item_count minus capacity and passes the result to remove_items. Which items remove_items picks is decided elsewhere, so how often it hits unspent water still has to be checked. Purging before counting makes the number right in any case. I use the inventory's own purge_spent for this first sweep, since it concerns just the container being counted, and I keep the game's remove_spent_items after the drop as it is today. The purge runs only when the raw count exceeds the room, so a change of level that drops nothing does not sweep anything new.

The product count is now needed for the fill, for the first check and again after the purge, so it moves into product_count, where a missing category still counts as 0. The category pointer is fetched after the purge instead of being held across it. Marking moves into mark_first_spent, which can return from both loops at once. The present break leaves only the inner loop and relies on a negative excess to stop at the first item of each later name. The items chosen and their order are the same, and update_fill still holds its result to 1.

Tests should lower a storage from three levels to one and check through dynamic_obstacle that only the first obstacle is left, then clear it and find none. A case where an installed and a removed level share an object should keep that obstacle. For the goods, I would pin the five-product example with two spent items, expecting the three unspent ones to survive, and the variant where one more has to go. The stream format does not change, because only what happens after the values are read is different.

@@ -4,7 +4,9 @@
  * obstacles. Capacity is summed over the pictures, so a level change must rebuild them before
  * anything counts room. Each kind's update_fill counts its items in the farm's inventory, and
  * set_fill spreads the result. A stream holds the level, fill and limit, while level data is
- * loaded again from the location.
+ * loaded again from the location. Only installed levels hold ground: whatever takes a level away
+ * also takes its obstacle off the field, and must do so while the level's object name is still
+ * known.
  */
 #include "verdel/farm/storages.h"
 
@@ -53,6 +55,43 @@
     in.read_int32(level.price);
 }
 
+// Whether one of the first `count` levels stands on the field under the name.
+bool names_object(const std::vector<StorageLevel>& levels, int count, const std::string& object) {
+    for (int i = 0; i < count; ++i)
+        if (levels[size_t(i)].object == object)
+            return true;
+    return false;
+}
+
+// Takes the obstacles of `levels` off the field, except those that the first `installed` levels of
+// `current` name: two levels may share an object, and an installed one keeps its ground. Does
+// nothing without a farm.
+void remove_obstacles(Farm* farm, const std::vector<StorageLevel>& levels,
+                      const std::vector<StorageLevel>& current, int installed) {
+    if (!farm)
+        return;
+    for (const StorageLevel& level : levels)
+        if (!names_object(current, installed, level.object))
+            farm->remove_dynamic_obstacle(level.object);
+}
+
+// The products held, spent ones included until they are swept; a missing category counts as none.
+int product_count(InventoryManager& inventory) {
+    const InventoryCategory* products = inventory.find_category("product");
+    return products ? products->total_count() : 0;
+}
+
+// Marks the first `count` items of the category as spent, going through the names in order.
+void mark_first_spent(const InventoryCategory& category, int count) {
+    for (const auto& [name, items] : category.items_by_name())
+        for (const auto& item : items) {
+            if (count <= 0)
+                return;
+            item->mark_spent();
+            --count;
+        }
+}
+
 } // namespace
 
 int Storage::draw_priority() const {
@@ -69,6 +108,8 @@
 
 // Leaves fill_ and max_level_ as they were.
 void Storage::clear() {
+    // Comes first: once the levels are gone, nothing knows the names of their obstacles.
+    remove_obstacles(farm_, levels_, levels_, 0);
     level_ = -1;
     levels_.clear();
     pictures_.clear();
@@ -172,6 +213,8 @@
     if (level_ >= levels_count())
         return;
     pictures_.clear();
+    // After the level was lowered, the levels above it still stand on the field.
+    remove_obstacles(farm_, levels_, levels_, installed_levels());
     for (int i = 0; i <= level_; ++i) {
         const StorageLevel& level = levels_[size_t(i)];
         auto picture = make_picture(level);
@@ -207,13 +250,18 @@
         in.read_int32(max_level_);
     if (!in.good())
         return;
-    // Taking levels from the data again lets changed prices and capacities reach saved games.
-    levels_.clear();
+    // Taking levels from the data again lets changed prices and capacities reach saved games. The
+    // replaced levels are kept until the end for the names of their obstacles.
+    std::vector<StorageLevel> replaced;
+    replaced.swap(levels_);
     if (farm_) {
         if (const auto node = vexlo::xml::find_node(location_xml(farm_->location()), data_node()))
             load_levels(*node);
     }
     after_read();
+    // A level past the levels leaves the old pictures standing, and then their obstacles stay too.
+    if (level_ < levels_count())
+        remove_obstacles(farm_, replaced, levels_, installed_levels());
 }
 
 void WaterStorage::update_fill() {
@@ -233,8 +281,13 @@
 }
 
 void WaterStorage::drop_excess() {
-    // With 25 water and room for 20, 5 are removed.
-    const int excess = inventory().item_count(Water()) - capacity();
+    const int room = capacity();
+    if (inventory().item_count(Water()) <= room)
+        return;
+    // Spent water is counted until it is swept, so it goes first, and only what still does not fit
+    // is removed: with 25 water, 2 of it spent, and room for 20, that is 3.
+    inventory().purge_spent();
+    const int excess = inventory().item_count(Water()) - room;
     if (excess <= 0)
         return;
     inventory().remove_items(Water(), excess);
@@ -243,29 +296,26 @@
 }
 
 void ProductStorage::update_fill() {
+    // The fill is held to 1, unlike the water's.
+    fill_ = std::clamp(fill_of(product_count(inventory()), capacity()), 0.0f, 1.0f);
+    set_fill(fill_);
+}
+
+void ProductStorage::drop_excess() {
+    const int room = capacity();
+    if (product_count(inventory()) <= room)
+        return;
+    // Spent products are counted until they are swept. They go first, or products that still fit
+    // would be dropped in their place: with 5 products, 2 of them spent, and room for 3, nothing
+    // more has to go.
+    inventory().purge_spent();
+    const int excess = product_count(inventory()) - room;
     const InventoryCategory* products = inventory().find_category("product");
-    // A missing category counts as no products, and the fill is held to 1, unlike the water's.
-    fill_ = std::clamp(fill_of(products ? products->total_count() : 0, capacity()), 0.0f, 1.0f);
-    set_fill(fill_);
-}
-
-void ProductStorage::drop_excess() {
-    InventoryCategory* products = inventory().find_category("product");
-    if (!products)
-        return;
-    int excess = products->total_count() - capacity();
-    if (excess <= 0)
-        return;
-    for (const auto& [name, items] : products->items_by_name())
-        for (const auto& item : items) {
-            // Leaves only the inner loop, but excess is then negative, so each later name stops at
-            // its first item. With an excess of 2, two items are marked and no more.
-            if (excess-- <= 0)
-                break;
-            // Items are only marked here; the sweep waits until the loops are done walking the
-            // inventory's containers.
-            item->mark_spent();
-        }
+    if (excess <= 0 || !products)
+        return;
+    // Items are only marked here; the sweep waits until the marking is done walking the
+    // inventory's containers.
+    mark_first_spent(*products, excess);
     if (Game* game = farm_->game())
         game->remove_spent_items();
 }
